The crop tests of the capture window look at very little of the picture they get back. The OK test compares two corner pixels, and the selection that runs outside the picture is probed at three points over one corner. The Return test and the empty-selection test compare sizes only. A crop that is wrong in between would pass. These four tests should check the content of the whole resulting picture and say where the first wrong pixel is. Please also cover a drag up and to the right, and selections past other edges of the picture.

The coordinate picture gives each pixel a colour that tells its source position, with x in red, y in green and a fixed blue of 128. That is enough information to check a crop completely, but the tests use only a small part of it. The weakness is in what is compared, not in the data.

In the OK test, the loop over `p` reads pixel (0, 0) and the last pixel. For the drag from (10, 20) to (60, 80), it expects red 10 and green 20 at the start, and red 59 and green 79 at (49, 59). The crop has 3000 pixels, so 2998 of them are never read. A result with those two corners right and a blank middle passes today.

The test for a selection outside the picture has the same problem in a sharper form. Its 30 by 30 result is probed at (5, 5), (10, 10) and (29, 29), which all lie on the diagonal. Result pixel (25, 5) comes from source (15, -5), which is above the picture and must be transparent, yet nothing looks at it. If the crop repeated the picture's top row upwards there, the three probes would still agree.

The Return test compares only the size, 200 by 150, after a drag from (300, 200) to (100, 50). A picture of that size taken from the wrong place would satisfy it. The empty-selection test likewise checks that the picture is still 400 by 300, but not that its pixels are the ones it started with.

I want one comparison that these tests share, because each of them asks the same question: is this picture the given part of a coordinate picture? `isPartOfPicture` takes the picture, the size of the source and the rectangle that was selected. It compares the size first, and then each pixel. A pixel whose source position lies inside the source must have that position's exact colour, and any other pixel must have alpha 0.

Building an expected image and comparing it with `EXPECT_EQ` is the obvious alternative. It would answer yes or no, but a failure would not say which pixel is wrong, and the expected image would have to be painted by much the same kind of cropping that the test is meant to check. An `EXPECT_EQ` inside a double loop has the opposite fault, since one shifted crop of 200 by 150 could print up to 30000 failures. Returning a `::testing::AssertionResult` that stops at the first mismatch gives a single message with the result position, the source position and the channels found.

The formula for the colour now has two users, the painting of the picture and the checking of a crop. I move it into `coordinateColour`, so that the two cannot drift apart, and the remark about wrapping at 256 moves with it. The remark about opaque pixels stays in `coordinatePicture`, because it explains the choice of the premultiplied format. The picture itself keeps the same colours: x = 300 still gives red 44.

Negative coordinates need some care, because `%` gives a negative remainder for them in C++ and `qRgb` would then produce a meaningless channel. The comparison asks `inside.contains(from)` first and computes a colour only for positions within the source, so the formula never meets a negative value. For a position outside the source, only alpha matters, which matches what the present (5, 5) probe checks.

The wrapping leaves one limit: a shift of exactly 256 pixels along an axis gives the same colours. A wider encoding could use the blue channel, but the value 128 appears in other checks of this picture, and a shift by exactly that amount is an unlikely mistake. I leave the encoding as it is.

The OK test promises a crop whichever way the drag went, but its cases go up and left, down and right, and down and left. The missing direction is up and to the right, so I add a drag from (60, 280) to (350, 30). The origin is the smaller value on each axis, (60, 30), and the size is the absolute difference, 290 by 250. This crop is also wider than 256, so red wraps within it, and its last pixel comes from (349, 279), which has red 93 and green 23.

For selections outside the picture I turn the single case into a table and keep the present drag as its first row. The second row runs from (80, 70) to (130, 110) on the 100 by 100 picture, past the right and bottom edges. Result pixel (19, 29) is then source (99, 99), the last one with a colour, while (20, 0) would come from x = 100 and must be transparent. The third row starts outside the top right corner and goes inwards, and the fourth surrounds the picture on all sides.

These rows rest on behaviour that the class already promises: the header says that the drag points are not clamped to the picture, and the present test shows that the uncovered area is transparent. I do not add a selection that misses the picture completely. It is probably just a fully transparent result, but nothing I know of states that, so a test should not decide it. Since a crop replaces `Pict`, each round puts a fresh picture in, and it shows `ST` and `BT` again so that each drag starts from the selecting state.

None of the present checks is lost. The corner pixels and the three probes are among the pixels that the full comparison reads, and the size checks that I replace in the Return and empty-selection tests are the first thing `isPartOfPicture` looks at. The OK test keeps its own `ASSERT_EQ` on the size, because stopping there is useful before the checks on the window. The cost is small, as the largest picture compared is 400 by 300, once for each of the three empty selections.

To see the difference, take the selection from (-10, -10) to (20, 20) and suppose that the crop repeats the picture's top row upwards. Today (5, 5) is transparent, (10, 10) has red 0 and green 0, (29, 29) has red 19 and green 19, and the test passes. With the full comparison, rows are read from the top, so it stops at result pixel (10, 0), whose source is (0, -10). There it finds alpha 255 where it wants 0, and the message names both positions. A correct crop gives 400 coloured pixels and 500 transparent ones, and passes as before.

@@ -26,16 +26,48 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from: red = x, green = y.
+// The colour of a coordinate picture at a source position inside it: red = x, green = y.
+QRgb coordinateColour(QPoint at)
+{
+    // Coordinates wrap at 256, so x = 300 gives red 44, the same as x = 44.
+    return qRgb(at.x() % 256, at.y() % 256, 128);
+}
+
+// A picture whose every pixel tells where it came from.
 QImage coordinatePicture(int width, int height)
 {
-    // Coordinates wrap at 256, so x = 300 gives red 44, the same as x = 44. The pixels are opaque,
-    // so the premultiplied format stores their colours unchanged.
+    // The pixels are opaque, so the premultiplied format stores their colours unchanged.
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+            picture.setPixel(x, y, coordinateColour(QPoint(x, y)));
     return picture;
+}
+
+// Whether `picture` is exactly the rectangle `part` of a coordinate picture of size `source`. Where
+// `part` reaches outside the source, the pixels must be transparent. Stops at the first wrong
+// pixel, so that a shifted crop gives one message and not thousands.
+::testing::AssertionResult isPartOfPicture(const QImage& picture, QSize source, QRect part)
+{
+    if (picture.size() != part.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << "x" << picture.height() << ", expected "
+               << part.width() << "x" << part.height();
+    const QRect inside(QPoint(0, 0), source);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            const QRgb found = picture.pixel(x, y);
+            const bool right = inside.contains(from) ? found == coordinateColour(from)
+                                                     : qAlpha(found) == 0;
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), source (" << from.x() << ", "
+                       << from.y() << "), has red " << qRed(found) << ", green " << qGreen(found)
+                       << ", blue " << qBlue(found) << ", alpha " << qAlpha(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
@@ -162,6 +194,7 @@
         {{300, 200}, {100, 50}, {100, 50}, {200, 150}},
         {{10, 20}, {60, 80}, {10, 20}, {50, 60}},
         {{390, 5}, {200, 290}, {200, 5}, {190, 285}},
+        {{60, 280}, {350, 30}, {60, 30}, {290, 250}},
     };
     for (const auto& c : cases) {
         // A successful crop replaces Pict and hides both controls, so each case has to put them
@@ -175,12 +208,9 @@
         window->BT->click();
 
         ASSERT_EQ(window->Pict.size(), c.size);
-        // Two opposite corners pin down the offset. In the third case the last pixel comes from
-        // (389, 289), which wraps to red 133 and green 33.
-        for (QPoint p : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1)}) {
-            const QPoint from = c.origin + p;
-            EXPECT_EQ(window->Pict.pixel(p), qRgb(from.x() % 256, from.y() % 256, 128));
-        }
+        // In the third case the last pixel comes from (389, 289), which wraps to red 133 and green
+        // 33. The fourth crop is wider than 256, so its red wraps on the way across.
+        EXPECT_TRUE(isPartOfPicture(window->Pict, QSize(400, 300), QRect(c.origin, c.size)));
         // The height added after a crop is 20, not the strip's 27: a crop 150 high gives content
         // 170 high.
         EXPECT_EQ(window->contentSize(), QSize(c.size.width(), c.size.height() + 20));
@@ -205,7 +235,8 @@
         EXPECT_EQ(window->pStart, c.from);
         EXPECT_EQ(window->pEnd, c.to) << "a click sets both points to where it was";
         window->BT->click();
-        EXPECT_EQ(window->Pict.size(), QSize(400, 300));
+        EXPECT_TRUE(isPartOfPicture(window->Pict, QSize(400, 300), QRect(0, 0, 400, 300)))
+            << "the picture is left as it was";
         EXPECT_EQ(window->contentSize(), QSize(400, 327));
         EXPECT_FALSE(window->BT->isHidden());
     }
@@ -213,16 +244,30 @@
 
 TEST_F(ScreenShotWindowTest, SelectionOutsideThePictureIsLeftTransparent)
 {
-    window->Pict = coordinatePicture(100, 100);
-    // The selection runs from -10 to 20, so the result is 30 by 30 with its origin at (-10, -10).
-    // Result pixel (5, 5) is source (-5, -5) and has no colour, (10, 10) is source (0, 0), and
-    // (29, 29) is source (19, 19).
-    drag(window, QPoint(-10, -10), QPoint(20, 20));
-    window->mReformPIct();
-    ASSERT_EQ(window->Pict.size(), QSize(30, 30));
-    EXPECT_EQ(qAlpha(window->Pict.pixel(5, 5)), 0);
-    EXPECT_EQ(window->Pict.pixel(10, 10), qRgb(0, 0, 128));
-    EXPECT_EQ(window->Pict.pixel(29, 29), qRgb(19, 19, 128));
+    const struct {
+        QPoint from, to;
+        QRect part;
+    } cases[] = {
+        // Past the top left corner: result pixel (5, 5) is source (-5, -5) and has no colour,
+        // (10, 10) is source (0, 0), and (29, 29) is source (19, 19).
+        {{-10, -10}, {20, 20}, {-10, -10, 30, 30}},
+        // Past the bottom right corner: (19, 29) is source (99, 99), the last with a colour.
+        {{80, 70}, {130, 110}, {80, 70, 50, 40}},
+        // Past the top right corner, dragged from outside inwards.
+        {{125, -15}, {60, 45}, {60, -15, 65, 60}},
+        // Past all four edges: the whole picture with a transparent border.
+        {{-5, -10}, {115, 120}, {-5, -10, 120, 130}},
+    };
+    for (const auto& c : cases) {
+        // The previous crop replaced Pict, so each case starts again from a full picture with the
+        // controls shown.
+        window->Pict = coordinatePicture(100, 100);
+        window->ST->show();
+        window->BT->show();
+        drag(window, c.from, c.to);
+        window->mReformPIct();
+        EXPECT_TRUE(isPartOfPicture(window->Pict, QSize(100, 100), c.part));
+    }
 }
 
 TEST_F(ScreenShotWindowTest, ReturnPressesOkWhileTheButtonIsShown)
@@ -232,7 +277,7 @@
     // The key goes to the window itself and not to the button, so the crop shows that the window
     // passes Return on. Keyboard focus plays no part.
     QApplication::sendEvent(window, &press);
-    EXPECT_EQ(window->Pict.size(), QSize(200, 150));
+    EXPECT_TRUE(isPartOfPicture(window->Pict, QSize(400, 300), QRect(100, 50, 200, 150)));
 }
 
 TEST_F(ScreenShotWindowTest, TheCropMovesBesideTheCurrentMainWindow)
